The take-over test in the consumer tests forks a child that must stay alive, then kills and reaps it by hand in its last two lines. A failed fatal assertion on the way leaves that child paused for good, and a failed fork goes unnoticed until the cleanup kills pid -1. The child should be cleaned up however the scenario ends, and a failed fork should simply fail the test.

The scenario keeps the child's lifetime in two distant spots. It calls `fork()`, parks the child in a `pause()` loop and stores the result in `live`, and only at the very end does it run `kill(live, SIGKILL)` and `waitpid(live, nullptr, 0)`. The test is therefore responsible for reaching its last lines, and nothing enforces that. The scenario body is a void lambda precisely so that `ASSERT_*` may end it early. Any fatal assertion that fires between the fork and the kill skips the cleanup, and the child then sits in `pause()` with nobody left to signal it.

The second weakness is that the result of `fork()` is tested only against 0. Suppose `fork()` returns -1. Under the present lines `h->pid` becomes -1, the checks run against a process that does not exist, and the last lines call `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. The shared lock helpers already avoid exactly this in `killed_holder`, so the same care belongs here.

I want the child owned by a scope object, in the same way as `Consumer` owns a registration. `LiveChild` forks in its constructor, and its destructor kills and reaps. Adding a `kill` before each possible early return would not work, because the `ASSERT_*` macros hide those returns. Turning fatal assertions into `EXPECT_*` would weaken the test, since later steps probably rely on the registrations having succeeded. I keep the type in this file because I need it for this one scenario, and `holder` in the lock helpers is no substitute: its child takes the trace lock, which would get in the way of registering.

With an ordinary fork result, say 4321, `live` is 4321 as before, and `h->pid` and `h->cont` receive the same values as now. The object is declared at the level of the scenario, outside the inner blocks, so the process is still alive while those blocks examine its pid, and it is killed and reaped once the scenario body is left. If an assertion fails halfway, the destructor still runs, because the macro leaves through a plain return. With a fork result of -1, `ASSERT_GT(live, 0)` fails and ends the scenario before `h->pid` is written, and the destructor returns without calling `kill`. In the child itself the constructor never returns, so the child cannot run any of the test body.

I delete the copy constructor and copy assignment, because a copy would signal and reap the same pid twice, and by the second time that pid could belong to another process. I keep the local name `live`, so the expectations that compare against it stay as they are. No new case is needed: the existing scenario exercises the normal path, and the new assertion covers the failed fork.

@@ -34,6 +34,26 @@
             out.emplace_back(c.drained.records[i].text, c.drained.records[i].text_length);
         return out;
     }
+};
+
+// A forked child that stays alive for the length of a test scope, so its pid reads as a live
+// process. The destructor kills and reaps it on every way out of the scope, a failed ASSERT
+// included. If the fork failed, pid is -1 and nothing is killed: a kill of -1 would reach every
+// process of the user.
+struct LiveChild {
+    const pid_t pid;
+    LiveChild() : pid(fork()) {
+        if (pid == 0) {
+            for (;;) pause();
+        }
+    }
+    ~LiveChild() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    LiveChild(const LiveChild &) = delete;
+    LiveChild &operator=(const LiveChild &) = delete;
 };
 
 // A priority registration writes pid, cont, cont_running and priority into the block, moves oldest
@@ -169,11 +189,9 @@
         }
         EXPECT_EQ(h->pid, 0);
 
-        pid_t live = fork();
-        if (live == 0) {
-            // Stays alive until the SIGKILL at the end, so its pid reads as a live process.
-            for (;;) pause();
-        }
+        const LiveChild child;
+        const pid_t live = child.pid;
+        ASSERT_GT(live, 0) << "no child could be forked";
         h->pid = live;
         h->cont = 1;
         {
@@ -199,8 +217,6 @@
             EXPECT_EQ(h->pid, live) << "the new owner's registration stays";
             EXPECT_EQ(h->cont, 1);
         }
-        kill(live, SIGKILL);
-        waitpid(live, nullptr, 0);
     });
 }
 
